A window that the window manager has not framed yet is placed as if its frame were a 30-pixel title bar with no side or bottom borders. Under a window manager with a taller title bar or visible borders, part of the frame can end up off screen. When another window of the program already shows its real frame, placement should allow for that frame instead.

GetUsableArea subtracts the window's frame from the work area. When the window has its own _NET_FRAME_EXTENTS, that frame is exact. When it does not, a window manager is running and the window is not temporary, the code uses kAssumedTitleBarHeight at the top and zero on the other three sides. That guess is reasonable for the first window of the program, but it is also used for a later window, when the real frame can already be read from a window that is open. PreferencesWindow calls KeepInside, and it probably does so before the window manager has set the extents, so this is an ordinary case.

Take a 1920 by 1080 work area at scale 1 and a window manager whose frame is 37 pixels at the top and 4 on each other side. Today a new window gets a usable area from y 30 to 1080 and from x 0 to 1920. If its content is placed at y 30, the title bar starts at -7, and a window pushed against the right edge has its border outside the screen. With the main window's frame taken as the model, the area runs from y 37 to 1076 and from x 4 to 1916, so the whole frame fits. If no other window has a frame, the result stays at y 30 to 1080, as now.

I put the guess into a helper, expectedFrame, which goes through the components on the juce::Desktop and returns the first extents with a top above zero. Raising kAssumedTitleBarHeight would only replace one guess with another: it would waste space under slim title bars and still ignore side borders. Waiting for the window's own extents would be exact, but the window would first appear in one place and then move. The extents are in pixels, just like the assumed height, so the subtraction that follows needs no change.

The test for a top above zero matters because GetFrameExtents returns an empty border both for a window without extents and for one whose extents are all zero. A fullscreen or undecorated window must not make the next one look frameless, so such windows are passed over. The borrowed frame is still an estimate: a window manager may draw dialogs differently or drop the side borders of a maximised window. The window's own extents therefore keep priority once they exist. Temporary windows and a server without a window manager still get no frame, and a window without a peer still counts as one that will be framed.

A test should open one framed window under a window manager and then ask for the usable area of a component that is not on the desktop yet. The area should equal the work area less the first window's extents, converted to points. A second case with no other window open should still give the 30-pixel allowance, and a temporary window should get the full work area even while a framed window is open.

@@ -65,6 +65,28 @@
 
 ::Window rootWindow() { return display() != nullptr ? DefaultRootWindow (display()) : 0; }
 
+// The frame to allow for around a window that the window manager has not framed yet, in pixels.
+juce::BorderSize<int> expectedFrame (const juce::Component& window)
+{
+    if (! NativeWindowFrame::HasWindowManager())
+        return {};
+    // Temporary windows (panes, tooltips) get no frame. A window not yet on the desktop has no
+    // peer to ask and is taken as one that will be framed.
+    const auto* peer = window.getPeer();
+    if (peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        return {};
+    // A window manager mostly draws its frames alike, so another window's real frame is the best
+    // guess. One without a top (fullscreen, undecorated, not framed yet) says nothing about it.
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto frame = NativeWindowFrame::GetFrameExtents (*desktop.getComponent (i));
+        if (frame.getTop() > 0)
+            return frame;
+    }
+    return { NativeWindowFrame::kAssumedTitleBarHeight, 0, 0, 0 };
+}
+
 } // namespace
 
 bool NativeWindowFrame::HasWindowManager()
@@ -159,19 +181,7 @@
         const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         return primary != nullptr ? primary->userArea : juce::Rectangle<int>();
     }
-    juce::BorderSize<int> frame;
-    if (HasFrameExtents (window))
-        frame = GetFrameExtents (window);
-    else if (HasWindowManager())
-    {
-        // Temporary windows (panes, tooltips) get no frame.
-        const auto* peer = window.getPeer();
-        // A window not yet on the desktop has no peer to ask and is taken as one that will be
-        // framed.
-        const bool framed = peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
-        if (framed)
-            frame = { kAssumedTitleBarHeight, 0, 0, 0 };
-    }
+    const auto frame = HasFrameExtents (window) ? GetFrameExtents (window) : expectedFrame (window);
     area = frame.subtractedFrom (area.toNearestInt()).toDouble();
     // For a 1920 by 1080 work area, an assumed 30-pixel title bar and scale 1.75, the top is 30 /
     // 1.75 = 17.1, rounded to 18, the right edge 1097 and the bottom 617.
